The sample pair suite checks the difference table only when the right aim is exactly on the counterpart. A table that is mirrored or transposed would still pass there, because the centre cell stays in place. Please also cover right aims that miss the counterpart by a few pixels: the table should show 0 at the counterpart's position, and the centre should not be 0.

TableAtTheCounterpartHasItsOnlyZeroInTheCentre calls ComputeDifferences with the right aim at the counterpart itself, then asserts that grid[3][3] is 0 and that the table holds exactly one 0. Neither assertion depends on the direction of rows and columns. If the columns ran right to left, or if rows and columns were swapped, the centre would still be the centre and the count of zeros would still be 1. Yet someone who uses the table to correct an aim depends on those directions. Differences.h fixes them: row 0 is Y offset +3 and column 0 is X offset -3.

I want the same sample points aimed slightly wrong. If the right aim is at (rightX + dx, Y + dy), the counterpart lies at offset (-dx, -dy) from it. That offset is column 3 - dx and, because rows run from the top down, row 3 + dy. For example, take a point with rightX = 200 and Y = 104. Today only the aim (200, 104) is tried, and it expects the 0 in grid[3][3]. With a miss of (2, -1) the aim is (202, 103) and the 0 belongs in grid[2][1]. With a miss of (3, 0) the aim is (203, 104) and the 0 belongs in grid[3][0]. A mirrored table would put that one in grid[3][6], and a transposed one in grid[0][3].

Five misses are enough: three pixels along each axis in both directions, which reach the border cells of the table, and the uneven (2, -1), which exercises both axes at once. Trying all 48 misses at every point would cost far more and would add little. I do not assert that the 0 is unique for a missed aim. The moved table covers right pixels outside the neighbourhood that the existing test examines, so uniqueness there is not established. The centre is different: its right pixel is at most three pixels from the counterpart, so the existing check on the same points already implies that it differs from the left pixel. Asserting that it is not 0 is therefore safe.

Both tests need the same choice of points: not hidden on the right, and with rightX from 4 to Width - 3. I move that condition into a fixture helper, CounterpartToAim, instead of copying it. It returns 0 when a point does not qualify, which cannot be confused with a real column because X counts from 1. The existing test keeps its assertions and its selection of points. The same bounds, together with Y running from 4 to Height - 3, keep every missed aim inside the frame, so no aim needs special treatment.

The new test walks the same grid in steps of 5 and counts points, not aims, so the existing requirement of more than 10000 checked points carries over. The array indexes are computed from signed values, so I convert them to std::size_t explicitly. Each failure message should give the point and the miss, since the point alone would not identify the wrong direction.

@@ -65,6 +65,14 @@
     {
         return !notes.InShape(X, Y) &&
                notes.InShape(X - notes.backgroundDisparity + notes.shapeDisparity, Y);
+    }
+    // Where on the right the left pixel (X, Y) is found, as an X from 1; 0
+    // when it is hidden there or closer than 3 columns to the frame's sides.
+    static int CounterpartToAim(int X, int Y)
+    {
+        const int d = notes.InShape(X, Y) ? notes.shapeDisparity : notes.backgroundDisparity;
+        const int rightX = X - d;
+        return Hidden(X, Y) || rightX < 4 || rightX > Width - 3 ? 0 : rightX;
     }
 
     static inline std::unique_ptr<SampleStore> left;
@@ -139,9 +147,8 @@
     int checked = 0;
     for (int Y = 4; Y <= Height - 3; Y += 5) {
         for (int X = 1; X <= Width; X += 5) {
-            const int d = notes.InShape(X, Y) ? notes.shapeDisparity : notes.backgroundDisparity;
-            const int rightX = X - d;
-            if (Hidden(X, Y) || rightX < 4 || rightX > Width - 3)
+            const int rightX = CounterpartToAim(X, Y);
+            if (rightX == 0)
                 continue;
             const DifferenceGrid grid =
                 ComputeDifferences(*left, *right, Width, Height, X, Y, rightX, Y);
@@ -156,5 +163,32 @@
     EXPECT_GT(checked, 10000);
 }
 
+// A right aim that misses the counterpart by up to 3 pixels still has it in
+// the table: the 0 stands where the counterpart lies from the aim, and no
+// longer in the centre.
+TEST_F(SamplePairTest, TableBesideTheCounterpartShowsWhereItLies)
+{
+    int checked = 0;
+    for (int Y = 4; Y <= Height - 3; Y += 5) {
+        for (int X = 1; X <= Width; X += 5) {
+            const int rightX = CounterpartToAim(X, Y);
+            if (rightX == 0)
+                continue;
+            for (auto [dx, dy] : {std::pair{3, 0}, std::pair{-3, 0}, std::pair{0, 3},
+                                  std::pair{0, -3}, std::pair{2, -1}}) {
+                const DifferenceGrid grid = ComputeDifferences(*left, *right, Width, Height, X, Y,
+                                                               rightX + dx, Y + dy);
+                // Rows run from the top down, columns from the left.
+                ASSERT_EQ(grid[std::size_t(3 + dy)][std::size_t(3 - dx)], 0)
+                    << "(" << X << ", " << Y << ") missed by (" << dx << ", " << dy << ")";
+                ASSERT_NE(grid[3][3], 0)
+                    << "(" << X << ", " << Y << ") missed by (" << dx << ", " << dy << ")";
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10000);
+}
+
 } // namespace
 } // namespace stereoaim::testing
